The document that the text page tests share has a single page. So these tests cannot tell whether a text page reads the page it was asked for when another page of the same document also holds text. A mix-up between pages would go unnoticed. Please cover a second page with text of its own: its block and line counts, its line with its position, and its text by rectangle at 72 and 144 dpi. The first page must still read as itself alongside it. A text page that fails to open in the 144 dpi test should be reported as such.

The shared document comes from text_pdf, which fills one PdfPage and returns make_pdf({page}). Every text block in it therefore belongs to the first page: three paragraphs with baselines at 100, 200 and 300 points from the top. No second page with text exists to compare with, so the page argument of dllVelinMTextPageCreate is never put to a real choice within this document. The library documents its pages as 1-based, and a slip in that numbering or a mixed-up page is the kind of mistake these tests should catch.

A page number beyond the end of a document does not fill this gap. The comment in AnswersAsAnEmptyPage says that page 9 of a one-page document yields a text page that reads as empty. That says something about missing pages, but nothing about choosing between two pages that both have text. If I asked for page 2 of the present document, I would probably get the same empty answer, with 0 blocks.

I could build a separate two-page document inside a new test. The better place is text_pdf itself, because the fixture already opens that document and the tests already reach it through doc_ and text_. The first page keeps its picture, its lines and its baselines, and the second page simply follows it. The checks on page 1 have no reason to change their answers, since a text page covers one page only.

The second page has to differ from the first in ways that show up in results. It gets one paragraph instead of three, a size of 420 by 595 points, and no picture. Its text is kLines[1] followed by kLines[0], which makes four characters and 12 bytes of UTF-8. By reusing these two strings I need no new characters from the CJK font, and the combined line still equals none of the lines on the first page. I set text to an empty string as well, because PdfPage otherwise puts a "Hello" line on the page, which would add to the block count.

The baseline needs some care. If the second line sat near 100, 200 or 300, a rectangle around it could also touch text on the first page, and a wrong page would be harder to recognise. I place it at 400, which is 100 points below the last paragraph of page 1 and well inside the page height of 595. A rectangle from 380 to 405 then stands to this baseline exactly as one from 180 to 205 stands to the baseline at 200. The expected values follow from that spacing, and I do not have to guess the font's exact ascent.

Take the rectangle {40, 380, 500, 405} at 72 dpi as an example. With the present document it can only be read from page 1, where it lies below all three paragraphs and gives an empty string. With the second page in place, page 1 still gives an empty string, while page 2 gives the 12-byte line. The opposite case is {40, 180, 500, 205}: it gives kLines[1] on page 1 and must give nothing on page 2. Together these checks catch a swap in either direction.

Resolution belongs in the same test, because the page and the dpi are chosen in one call. At 144 dpi each coordinate doubles, so the rectangle for the second page becomes {80, 760, 1000, 810}. That is the same rule by which the existing test reads {80, 360, 1000, 410} on page 1. I keep the text pages of page 2 at both resolutions open together with text_, so the test also covers several live text pages of one document.

The block functions need their own test. Page 2 should report one block with one line, and 0 lines for block 2, which does not exist there. The line's rectangle should start near x 50, begin above 400 and end below 395. A small helper, line_in, returns the line as a string and fills the rectangle, so the same call can read page 2 and then the second block of page 1 while both are open. Its 64-byte buffer is ample for 12 bytes, and it uses the returned length, so it does not depend on a terminating NUL.

The 144 dpi test has a related weakness. It passes at144 straight to text_in without checking that the text page was created. The second argument of text_in is probably optional with a fallback to text_, in which case a null at144 would read the 72 dpi page and fail with a misleading text mismatch. I assert that the pointer is not null right after creation, and I do the same for each new text page of page 2.

Finally, each new text page has to be released through the same document with a result of 0, as the existing test does for at144. After releasing both text pages of page 2, I read the rectangle around the second paragraph of page 1 once more. It should still give kLines[1], which pins down that releasing one text page leaves another one usable.

@@ -10,8 +10,12 @@
 // Three paragraphs of two characters: "ni hao", "zhong wen", "yin zhang".
 const char *const kLines[] = {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xB8\xAD\xE6\x96\x87", "\xE5\x8D\xB0\xE7\xAB\xA0"};
 
-// A picture, then the paragraphs with their baselines 100, 200 and 300
-// points from the top.
+// The only paragraph of the second page, four characters: "zhong wen ni hao".
+const std::string kSecondPageLine = std::string(kLines[1]) + kLines[0];
+
+// The first page has a picture, then the paragraphs with their baselines 100, 200 and 300
+// points from the top. The second page is smaller and has one line with its baseline 400
+// points from the top, where the first page has no text.
 Bytes text_pdf()
 {
     PdfPage page;
@@ -22,7 +26,14 @@
     page.picture = true;
     page.lines = {kLines[0], kLines[1], kLines[2]};
     page.line_ys = {100, 200, 300};
-    return make_pdf({page});
+
+    PdfPage second;
+    second.width = 420;
+    second.height = 595;
+    second.text = "";
+    second.lines = {kSecondPageLine};
+    second.line_ys = {400};
+    return make_pdf({page, second});
 }
 
 class TextPage : public ::testing::Test {
@@ -52,6 +63,15 @@
         EXPECT_EQ(out[static_cast<size_t>(length)], 0);
         out.resize(static_cast<size_t>(length));
         return out;
+    }
+
+    // The UTF-8 of one line, with its rectangle in box. A count of 0 or less gives an empty
+    // string.
+    std::string line_in(velinm_text_page *text, int block, int line, velinm_rect &box)
+    {
+        char buffer[64];
+        int length = dllVelinMGetTextBlockLine(doc_->get(), text, block, line, &box, buffer, sizeof buffer);
+        return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
     }
 
     std::unique_ptr<Document> doc_;
@@ -115,10 +135,48 @@
 TEST_F(TextPage, RectanglesAreInPixelsOfTheTextPagesResolution)
 {
     velinm_text_page *at144 = dllVelinMTextPageCreate(doc_->get(), 1, 144, 0);
+    ASSERT_NE(at144, nullptr);
 
     // At 144 dpi each 72-dpi coordinate doubles: {40, 180, 500, 205} becomes {80, 360, 1000, 410}.
     EXPECT_EQ(text_in({80, 360, 1000, 410}, at144), kLines[1]);
     EXPECT_EQ(dllVelinMTextPageRelease(doc_->get(), at144), 0);
+}
+
+TEST_F(TextPage, ReadsTheBlocksAndLinesOfTheSecondPage)
+{
+    velinm_text_page *second = dllVelinMTextPageCreate(doc_->get(), 2, 72, 0);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(dllVelinMGetTextBlockCount(doc_->get(), second), 1);
+    EXPECT_EQ(dllVelinMGetTextBlockLineCount(doc_->get(), second, 1), 1);
+    EXPECT_EQ(dllVelinMGetTextBlockLineCount(doc_->get(), second, 2), 0);
+
+    velinm_rect box{};
+    EXPECT_EQ(line_in(second, 1, 1, box), kSecondPageLine);
+    EXPECT_NEAR(box.x0, 50, 1);
+    EXPECT_LT(box.y0, 400);
+    EXPECT_GT(box.y1, 395);
+    // The first page's text page keeps its own lines meanwhile.
+    EXPECT_EQ(line_in(text_, 2, 1, box), kLines[1]);
+    EXPECT_EQ(dllVelinMTextPageRelease(doc_->get(), second), 0);
+}
+
+TEST_F(TextPage, ARectangleReadsThePageItsTextPageWasCreatedFor)
+{
+    velinm_text_page *second = dllVelinMTextPageCreate(doc_->get(), 2, 72, 0);
+    ASSERT_NE(second, nullptr);
+    velinm_text_page *second144 = dllVelinMTextPageCreate(doc_->get(), 2, 144, 0);
+    ASSERT_NE(second144, nullptr);
+
+    // Each page is empty where the other one has its line.
+    EXPECT_EQ(text_in({40, 380, 500, 405}, second), kSecondPageLine);
+    EXPECT_EQ(text_in({40, 380, 500, 405}), "");
+    EXPECT_EQ(text_in({40, 180, 500, 205}, second), "");
+    EXPECT_EQ(text_in({80, 760, 1000, 810}, second144), kSecondPageLine);
+
+    EXPECT_EQ(dllVelinMTextPageRelease(doc_->get(), second144), 0);
+    EXPECT_EQ(dllVelinMTextPageRelease(doc_->get(), second), 0);
+    EXPECT_EQ(text_in({40, 180, 500, 205}), kLines[1]);
 }
 
 TEST(TextPageWithoutPage, AnswersAsAnEmptyPage)
